The connection tests never draw a line with the dashed association, aggregation or realization tool, so a wrong relationship kind for one of them would go unnoticed. They also never change the tool or line type between two lines. Cover the three tools, and pin down that each line keeps the kind and routing it was drawn with, through undo and redo as well.

The table of drag cases pairs a connector tool and a line type with the text expected for the resulting line, such as "B#0 -> A#0 k7 lk0" for the inner class tool. It has no case for actNewAssociationDash, actNewAggregation or actNewRealization. If one of these tools were mapped to another tool's kind, every present check would still pass. The second gap is that no test picks another tool or line type once a line exists, so nothing shows that the choice is taken per drag.

The expected kinds need care because I am deriving them. Relationship kinds run from 0 to 8, and the existing cases account for 0, 2, 3, 5, 7 and 8, which leaves 1, 4 and 6. The window checks its connectors in the order association, arrow, dashed, dependency, generalization, aggregation, composition, realization, inner class. With dependency at 2, generalization at 3, composition at 5 and inner class at 7, dashed association is almost certainly 1, aggregation 4 and realization 6. A first run of the tests has to confirm these three numbers.

For the three tools I prefer rows in the existing table to a separate test, since a row gets the loop's checks at no extra cost. I give them three different line types so that the routing varies too. Dragging from A's point 0 to B's point 0 with the dashed tool and the shortest line type should give "A#0 -> B#0 k1 lk0". Aggregation with the smart type, from A's point 1 to C's point 0, should give "A#1 -> C#0 k4 lk1", and realization with the broken type "B#2 -> C#1 k6 lk2".

Changing tools between drags does not fit the table, because a row describes a single drag, so it gets its own test. The first line is an aggregation with the shortest type from A to B, and the second a realization with the broken type from B to C. The screen lists the newer line first, so the expected texts are "B#1 -> C#1 k6 lk2" followed by "A#0 -> B#0 k4 lk0". If the second choice leaked into the first line, the latter would read k6 or lk2 instead.

Redo is the more interesting half. When the first line is made again, realization and the broken type are still checked, so a redo that read the checked actions instead of what was recorded would produce the wrong line. Comparing the document after each redo catches that. The two undo steps are compared in the same way with the document holding one line and with the starting state, which holds the three boxes and no line. I leave the tool alone between undo and redo, since the second tool already differs from the one the first line was drawn with. Only tests change, so the program behaves as before.

@@ -43,6 +43,12 @@
        &TfrmChildDgm::actLineTypeShortest, {"A", 0, {}}, {"A", 2, {}}, "A#0 -> A#2 k3 lk0"},
       {"inner class", &TfrmChildDgm::actNewInnerClass, &TfrmChildDgm::actLineTypeShortest, {"B", 0, {}},
        {"A", 0, {}}, "B#0 -> A#0 k7 lk0"},
+      {"dashed association, shortest", &TfrmChildDgm::actNewAssociationDash, &TfrmChildDgm::actLineTypeShortest,
+       {"A", 0, {}}, {"B", 0, {}}, "A#0 -> B#0 k1 lk0"},
+      {"aggregation, smart", &TfrmChildDgm::actNewAggregation, &TfrmChildDgm::actLineTypeSmart,
+       {"A", 1, {}}, {"C", 0, {}}, "A#1 -> C#0 k4 lk1"},
+      {"realization, broken", &TfrmChildDgm::actNewRealization, &TfrmChildDgm::actLineTypeBreak,
+       {"B", 2, {}}, {"C", 1, {}}, "B#2 -> C#1 k6 lk2"},
       {"about: free ends as reported", &TfrmChildDgm::actNewDependency, &TfrmChildDgm::actLineTypeAbout,
        {"A", -1, {3000, 2000}}, {"C", -1, {10000, 7000}}, "A@3000,2000 -> C@10000,7000 k2 lk3"},
   };
@@ -95,6 +101,31 @@
   EXPECT_EQ(dgmtest::FirstDifference(d.Document(), two), "");
 }
 
+// Another tool and line type chosen between two lines count for the second
+// only; redone while they are still checked, the first line comes back as it
+// was drawn.
+TEST(DgmWindowConnect, AToolAndLineTypeChosenBetweenTwoLinesCountForTheSecondOnly) {
+  dgmtest::CDrawingWorld d(kConnectBoxes);
+  const std::wstring before = d.Document();
+  d.ChooseLineType(d.window->actLineTypeShortest);
+  d.Choose(d.window->actNewAggregation);
+  d.Drag(d.Object("A")->CnnPnt(0), d.Object("B")->CnnPnt(0));
+  const std::wstring one = d.Document();
+  d.ChooseLineType(d.window->actLineTypeBreak);
+  d.Choose(d.window->actNewRealization);
+  d.Drag(d.Object("B")->CnnPnt(1), d.Object("C")->CnnPnt(1));
+  const std::wstring two = d.Document();
+  EXPECT_EQ(dgmtest::LineTexts(*d.Screen()), (Texts{"B#1 -> C#1 k6 lk2", "A#0 -> B#0 k4 lk0"}));
+  d.Undo();
+  EXPECT_EQ(dgmtest::FirstDifference(d.Document(), one), "");
+  d.Undo();
+  EXPECT_EQ(dgmtest::FirstDifference(d.Document(), before), "");
+  d.Redo();
+  EXPECT_EQ(dgmtest::FirstDifference(d.Document(), one), "");
+  d.Redo();
+  EXPECT_EQ(dgmtest::FirstDifference(d.Document(), two), "");
+}
+
 // A line between a connection line and an object at one of its own ends
 // would make the object follow itself: refused from either side, nothing
 // recorded.
